The comments in SeeAtLeast mislead. The opening one says en passant neither loses nor gains beyond its plain balance, yet only castling is settled there. The opening balance is a nested conditional that is hard to read, and the stopping test of the capture loop compares centipawns with a bool, unexplained. Make these parts state correctly what they compute, with every result unchanged, so the function can be maintained safely.

The opening comment names castling and en passant together, but the line under it returns early only when m.IsCastling(). An en passant capture goes on: it gets SeeValue[Pawn] as its gain and then faces the same tests as any other capture. With a threshold of 0, swap starts at 100, becomes 100 - 100 = 0 once the moved pawn is put at risk, and the function returns true. With a threshold of 50, swap is 50 and stays 50 after that step, so neither early return applies and the recaptures decide. The comment is therefore wrong about en passant, and a reader who trusts it could add an early return that changes results.

The code itself is right, so I correct the words and leave the arithmetic alone. For castling the reason is simple: it captures nothing, and a legal castling leaves the king on a square where it cannot be taken, so the balance is 0 and threshold <= 0 is the answer. The nested conditional that picks the victim's value, with the threshold subtracted at its end, becomes a start at -threshold followed by an if and else-if that add the gain. En passant has to be tested first, because its flag also counts as a capture while the target square is empty.

The two early returns also deserve a sentence each. The first fails when the gain alone misses the threshold. The second succeeds when the threshold holds even if the moved piece is lost for nothing. A quiet knight move with threshold 0 gives swap = 0 and then 320, so it passes both tests and goes on to the loop, before and after this work alike.

The loop's test, swap < static_cast<int>(result), is compact but hides a rule about ties. After each capture, swap is what the side to capture next would reach against the threshold by taking the last taker for nothing. The side that played m is content with exactly 0, while the opponent has to get above 0. The cast of result encodes this difference as 0 or 1. I give that bound its own name and explain it, instead of writing two branches for the two sides, which would duplicate the break. If swap is 50 and a knight takes, the new value is 320 - 50 = 270, which clears either bound. If the new value is 0, the loop goes on when result is false and stops when it is true, exactly as the cast does today.

Search code relies on this function with a threshold of 0 and with negative margins, so no answer may move. Starting from -threshold gives the same sum for those values. Tests worth having would pin an en passant capture at thresholds 0 and 50 with a pawn ready to recapture, where the answers are true and, if nothing takes back again, false. An even trade at threshold 0 would guard the tie rule.

@@ -5,18 +5,24 @@
 namespace tess::strong {
 
 bool SeeAtLeast(const Board& board, Move m, int threshold) {
-    // Castling and en passant neither lose nor gain in the exchange's view
-    // beyond their plain balance.
+    // Castling captures nothing, and a legal one leaves the king where no
+    // piece can take it: its balance is 0.
     if (m.IsCastling()) return threshold <= 0;
     const Square from = m.From(), to = m.To();
 
-    int swap = (m.Flag() == EnPassantFlag ? SeeValue[Pawn]
-                : m.IsCapture()           ? SeeValue[TypeOf(board.PieceOn(to))]
-                                          : 0) -
-               threshold;
+    // What m gains by itself, against the threshold. The pawn taken en
+    // passant does not stand on the target square, so it is counted apart.
+    // If the gain falls short, the opponent need not even take back.
+    int swap = -threshold;
+    if (m.Flag() == EnPassantFlag)
+        swap += SeeValue[Pawn];
+    else if (m.IsCapture())
+        swap += SeeValue[TypeOf(board.PieceOn(to))];
     if (m.IsPromotion()) swap += SeeValue[m.PromotionType()] - SeeValue[Pawn];
     if (swap < 0) return false;
 
+    // At worst the moved piece is lost for nothing. If the threshold holds
+    // even then, the exchange need not be played out.
     const PieceType moved = m.IsPromotion() ? m.PromotionType() : TypeOf(board.PieceOn(from));
     swap = SeeValue[moved] - swap;
     if (swap <= 0) return true;
@@ -50,8 +56,16 @@
             // The king may take only when nothing takes it back.
             return (attackers & board.Pieces(~side) & occupied) ? !result : result;
         }
+
+        // What the side to capture next reaches, against the threshold, by
+        // taking the taker for nothing. The side that played m (to capture
+        // next when result is false) is content with 0; the opponent must
+        // get above 0. A side that falls short stops, and result stands.
         swap = SeeValue[taker] - swap;
-        if (swap < static_cast<int>(result)) break;
+        const int needed = result ? 1 : 0;
+        if (swap < needed) break;
+
+        // The taker leaves its square, which may uncover a slider behind it.
         occupied ^= BitOf(Lsb(which));
         if (taker == Pawn || taker == Bishop || taker == Queen)
             attackers |= BishopAttacks(to, occupied) & diagonal;
